The appender tests compare the import's appender with the store's append only for airport data bases, so a mistake in how it handles aircraft files would go unseen. The comparison should cover both kinds.

It should also reach states it now skips: a data base with one slot left, a letter index with one entry left, and thousands of records under one initial with the appender closed and reopened part way.

The appender's own refusal of a FIFO or directory in place of a data file or letter index should be checked directly too, not just through the import command.

The comparison in this test file is a strong one: the same records go through the store's append and through the appender, and the two directories must hold the same bytes. Its weakness is how little it is pointed at. The data bases are made with init airport, both DataBaseFiles objects are built with AirportRecord, and the cases that damage the data file spell out AIRPORT.DAT. Aircraft data bases go through the same RecordAppender with a different data file name, record length and field widths, and this comparison does not exercise any of that.

The risk is concrete. An appender that computed the offset of a slot from the airport length, or looked for the data file under the airport name, would pass every case here. The constructor takes a DataBaseFiles, which carries its own layout, so the natural thing to pin down is that the appender follows that layout rather than one in particular.

The case table is the part that ties the test to airports. Only three of its lambdas touch the data file: the one that removes it, the one that writes five slots with the last one short, and the one that writes just abc. I turn the table into a function of the layout, and these three take dataFileName from it. The other lambdas work on RECORD.IDX or letter indexes, whose names are the same for both kinds, so they stay as they are.

The five-slot case shows why the length has to come from the layout as well. Today it writes 267 * 4 + 10 bytes, which is 1078. For an airport that is four whole slots and ten bytes of a fifth, as its comment says. With recordLength in place of 267, the airport file is still 1078 bytes, and an aircraft file also gets four whole slots plus ten bytes. If 267 stayed, the aircraft file would be cut at some arbitrary place and the comment would be true only by luck.

The loop over the cases moves into a function that takes the kind, and two short tests call it. I prefer this to a second loop around the first one inside a single test, because a failure then already names the kind in the test's name. It also leaves the airport test under its present name. A value-parameterized suite would do the same job, but it needs a fixture with a different suite name, and that is more machinery than two kinds deserve.

An aircraft data base needs care when it is created. A plain init puts an install record in it, and the command line has --empty to leave that record out. The comparison expects inUse to be true exactly when the store accepted the record, and the cases add under numbers from 2 up. An install record under one of those numbers would make inUse true even after a refusal. So the helper that makes the data base passes --empty for aircraft, and both kinds start with no records.

The next gap is at the limits. The table has a data base whose slot counter is already 32767, so its one record is refused at once. That shows the refusal, but not that the last slot is still handed out. A limit that was one too strict would pass, because refusing early looks the same as refusing correctly.

I add a case with the counter at 32766. The first record, LAST, should get slot 32767, because the next slot is the one after the counter. The second, LATE, should be refused with DataBaseFull, because the slot after that would be 32768. Under the present lines the nearest input is the counter at 32767, where LATE is refused and nothing is written. The new case makes both sides write the highest slot first and compares the bytes.

The letter index gets the same treatment. With F.IDX holding an end position of 32766 and that many positions, FIRST should still be filed: position 1 becomes 32767 and the record number goes to position 32767. FULL should then be refused, since canAppend asks for an end position below 32767. After that OK goes under another initial and should be accepted, which shows that a full index does not block the rest of the data base. I compare with the store's answers instead of writing these numbers as expectations, as the other cases do.

The slot case has a cost. Slot 32767 of an airport file ends at about 8.7 million bytes, nearly all zeros, and the comparison reads both directories after each record. With only two records this is acceptable, so I keep the case to exactly those two.

The table's cases add only a handful of records each, yet the appender makes room ahead in a letter index. How much room it makes is its own affair, and I do not want a test that depends on the figure. Adding records 2 to 5000, seven in eight of them under M and the others under T, should probably exhaust that room several times. At record 2500 the appender is closed and opened again, which covers a second import starting from files that the first one left. Comparing whole directories after every record would be far too slow here, so the test compares at each thousand and once more after the appender is closed. It uses EXPECT_TRUE on the equality, because printing more than a megabyte of record bytes on a failure would help nobody.

The last gap is the refusal of files that are not regular files. The existing test goes through the import command and checks its exit status, so it probably sees the command's own look at the directory and not the constructor's. RecordAppender promises on its own account that a data file or a letter index from A to Z that is a directory or FIFO is refused before anything is written, with a RuntimeError naming the file. A caller that opens the appender directly relies on that promise.

The new test builds the appender itself, for both kinds, with the data file, A.IDX and Z.IDX replaced in turn, so both ends of the letter range are tried. It expects the exception, the file's name in its text, and a directory that is unchanged afterwards. DirectoryFiles shows a FIFO as a special entry without reading it, so the snapshot is safe. HangGuard is there because an open that waits on a FIFO would otherwise stall the whole run. Both refusal tests need the same obstruction, so one helper puts it in place, and the existing test keeps its checks.

I leave the error code out of that test. The contract speaks of a RuntimeError that names the file, and pinning a number would assert more than it promises. The tests rely on LayoutOf for the two layouts, so I include command_line.h, which declares it, rather than depend on another header to bring it in.

@@ -1,11 +1,13 @@
 // The import's appender writes each record as the store's append writes it:
-// the same bytes in every file, from every state a data base can be in.
+// the same bytes in every file, for airport and aircraft data bases alike, from
+// every state a data base can be in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <optional>
 
+#include "nvdb/command_line.h"
 #include "nvdb/record_appender.h"
 #include "screen/platform/dos_files.h"
 #include "screen/platform/runtime_error.h"
@@ -25,6 +27,19 @@
   f[1] = name;
   f[19] = notes;
   return f;
+}
+
+// Makes a data base that holds no record (an aircraft one would start with the
+// install record); returns the tool's exit status.
+int InitEmpty(DataBaseKind kind, const fs::path& dir) {
+  if (kind == DataBaseKind::Aircraft) return Nvdb({"init", "aircraft", dir.string(), "--empty"}).status;
+  return Nvdb({"init", "airport", dir.string()}).status;
+}
+
+// Puts a FIFO or a directory where a file stood; false when that fails.
+bool Obstruct(const fs::path& file, bool fifo) {
+  fs::remove(file);
+  return fifo ? ::mkfifo(file.c_str(), 0644) == 0 : fs::create_directory(file);
 }
 
 struct Add {
@@ -53,13 +68,16 @@
   std::vector<Add> adds;
 };
 
-TEST(NvdbRecordAppender, WritesTheSameBytesAsTheStoresAppend) {
+// The cases for a data base of the layout (which must outlive them).
+std::vector<Case> CasesFor(const RecordLayout& layout) {
   const std::vector<Add> usual{{2, Named("DENVER")}, {57, Named("KENNEDY", "TYPED")},
                                {3, Named("DALLAS")}, {4, Named("1ST FLIGHT")},
                                {5, Named("aspen")},  {6, Named("\x90VORA")}};
-  const Case cases[] = {
+  return {
       {"a new data base", [](const fs::path&) {}, usual},
-      {"a data file that does not exist yet", [](const fs::path& d) { fs::remove(d / "AIRPORT.DAT"); }, usual},
+      {"a data file that does not exist yet",
+       [&layout](const fs::path& d) { fs::remove(d / layout.dataFileName); },
+       usual},
       {"letter indexes missing or empty",
        [](const fs::path& d) {
          fs::remove(d / "D.IDX");
@@ -78,8 +96,9 @@
        },
        usual},
       {"a slot counter below the data file's slots",
-       [](const fs::path& d) {
-         WriteBytes(d / "AIRPORT.DAT", std::string(267 * 4 + 10, 'x'));  // 5 slots, the last one short
+       [&layout](const fs::path& d) {
+         const auto length = static_cast<size_t>(layout.recordLength);
+         WriteBytes(d / layout.dataFileName, std::string(length * 4 + 10, 'x'));  // 5 slots, the last one short
        },
        usual},
       {"a slot counter ahead of the data file", [](const fs::path& d) { SetWord(d / "RECORD.IDX", 1, 40); }, usual},
@@ -88,7 +107,9 @@
          WriteBytes(d / "RECORD.IDX", Words({1, 0, 0}) + "\x05");
        },
        {{2, Named("DENVER")}, {9000, Named("ZUNI")}, {7, Named("BOISE")}}},
-      {"a data file shorter than slot 1", [](const fs::path& d) { WriteBytes(d / "AIRPORT.DAT", "abc"); }, usual},
+      {"a data file shorter than slot 1",
+       [&layout](const fs::path& d) { WriteBytes(d / layout.dataFileName, "abc"); },
+       usual},
       {"names that cannot name an index, and a full index",
        [](const fs::path& d) {
          std::string full = Words({32767});
@@ -96,20 +117,36 @@
          WriteBytes(d / "F.IDX", full);
        },
        {{2, Named("")}, {3, Named(".HIDDEN")}, {4, Named("FULL")}, {5, Named("OK")}}},
+      {"an index with one entry left",
+       [](const fs::path& d) {
+         std::string index = Words({32766});
+         index.resize(32766 * 2, '\0');
+         WriteBytes(d / "F.IDX", index);
+       },
+       {{2, Named("FIRST")}, {3, Named("FULL")}, {4, Named("OK")}}},
+      {"a data base with one slot left",
+       [](const fs::path& d) { SetWord(d / "RECORD.IDX", 1, 32766); },
+       {{2, Named("LAST")}, {3, Named("LATE")}}},
       {"a data base whose slots are all handed out",
        [](const fs::path& d) { SetWord(d / "RECORD.IDX", 1, 32767); },
        {{2, Named("LATE")}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs every case on two data bases of the kind, one written by the store and
+// one by the appender, and expects the same answers and the same bytes.
+void ExpectTheStoresBytes(DataBaseKind kind) {
+  const RecordLayout& layout = LayoutOf(kind);
+  for (const Case& c : CasesFor(layout)) {
     SCOPED_TRACE(c.what);
     ScratchDir storeDir, appenderDir;
     for (const ScratchDir* s : {&storeDir, &appenderDir}) {
-      ASSERT_EQ(Nvdb({"init", "airport", s->path().string()}).status, 0);
+      ASSERT_EQ(InitEmpty(kind, s->path()), 0);
       c.damage(s->path());
     }
     DosFiles dos;
-    const DataBaseFiles store(dos, AirportRecord, storeDir.path().string() + "/");
-    const DataBaseFiles appended(dos, AirportRecord, appenderDir.path().string() + "/");
+    const DataBaseFiles store(dos, layout, storeDir.path().string() + "/");
+    const DataBaseFiles appended(dos, layout, appenderDir.path().string() + "/");
     auto appender = std::make_optional<RecordAppender>(appended);
     for (const Add& a : c.adds) {
       SCOPED_TRACE(a.number);
@@ -127,6 +164,36 @@
     appender.reset();  // the files closed: the room made ahead is gone
     EXPECT_EQ(DirectoryFiles(appenderDir.path()), DirectoryFiles(storeDir.path()));
   }
+}
+
+TEST(NvdbRecordAppender, WritesTheSameBytesAsTheStoresAppend) { ExpectTheStoresBytes(DataBaseKind::Airport); }
+
+TEST(NvdbRecordAppender, WritesTheSameAircraftBytesAsTheStoresAppend) { ExpectTheStoresBytes(DataBaseKind::Aircraft); }
+
+// Thousands of records, most under one initial, so its index keeps growing; the
+// appender is closed and opened again part way, as by a second import.
+TEST(NvdbRecordAppender, ALongImportInTwoPartsMatchesTheStore) {
+  ScratchDir storeDir, appenderDir;
+  for (const ScratchDir* s : {&storeDir, &appenderDir}) ASSERT_EQ(InitEmpty(DataBaseKind::Airport, s->path()), 0);
+  DosFiles dos;
+  const DataBaseFiles store(dos, AirportRecord, storeDir.path().string() + "/");
+  const DataBaseFiles appended(dos, AirportRecord, appenderDir.path().string() + "/");
+  auto appender = std::make_optional<RecordAppender>(appended);
+  for (int number = 2; number <= 5000; ++number) {
+    SCOPED_TRACE(number);
+    if (number == 2500) appender.emplace(appended);
+    const FieldTexts fields = Named((number % 8 == 0 ? "T" : "M") + std::to_string(number));
+    const AppendResult want = store.append(static_cast<int16_t>(number), fields);
+    const AppendResult got = appender->append(static_cast<int16_t>(number), fields);
+    ASSERT_EQ(got.refusal, want.refusal);
+    ASSERT_EQ(got.slot, want.slot);
+    if (number % 1000 != 0) continue;
+    // Not EXPECT_EQ: a failure would print every byte of both data bases.
+    const auto files = DirectoryFiles(storeDir.path());
+    EXPECT_TRUE(WithoutRoomAhead(DirectoryFiles(appenderDir.path()), files) == files);
+  }
+  appender.reset();
+  EXPECT_TRUE(DirectoryFiles(appenderDir.path()) == DirectoryFiles(storeDir.path()));
 }
 
 // What the map held before counts as in use, whatever the appender adds.
@@ -156,11 +223,7 @@
       SCOPED_TRACE(std::string(name) + (fifo ? " as a FIFO" : " as a directory"));
       ScratchDir scratch;
       ASSERT_EQ(Nvdb({"init", "airport", scratch.path().string()}).status, 0);
-      fs::remove(scratch.path() / name);
-      if (fifo)
-        ASSERT_EQ(::mkfifo((scratch.path() / name).c_str(), 0644), 0);
-      else
-        fs::create_directory(scratch.path() / name);
+      ASSERT_TRUE(Obstruct(scratch.path() / name, fifo));
       const std::string map = FileBytes(scratch.path() / "RECORD.IDX");
       const NvdbRun run = Nvdb({"import", "airport", scratch.path().string(), "-"}, "AirportName\nAspen\nMesa\n");
       EXPECT_EQ(run.status, 2);
@@ -174,5 +237,31 @@
   }
 }
 
+// The appender refuses such a file by itself too, naming it and writing nothing.
+TEST(NvdbRecordAppender, OpeningItRefusesAFileThatIsNoRegularFile) {
+  const HangGuard guard;
+  for (const DataBaseKind kind : {DataBaseKind::Airport, DataBaseKind::Aircraft}) {
+    const RecordLayout& layout = LayoutOf(kind);
+    for (const char* name : {layout.dataFileName, "A.IDX", "Z.IDX"}) {
+      for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(std::string(layout.dataFileName) + ": " + name + (fifo ? " as a FIFO" : " as a directory"));
+        ScratchDir scratch;
+        ASSERT_EQ(InitEmpty(kind, scratch.path()), 0);
+        ASSERT_TRUE(Obstruct(scratch.path() / name, fifo));
+        const auto before = DirectoryFiles(scratch.path());
+        DosFiles dos;
+        const DataBaseFiles files(dos, layout, scratch.path().string() + "/");
+        try {
+          RecordAppender appender(files);
+          ADD_FAILURE() << "the appender opened";
+        } catch (const RuntimeError& e) {
+          EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(DirectoryFiles(scratch.path()), before);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvk::nvdb
